RiffWrite quietly produces an incomplete image when a chunk has been begun but not ended and held no bytes before. The chunk is left out, the final size check still passes, and the caller stores an image that lacks data it has already appended. The same mistake on a chunk that already had bytes does stop, but only after part of the image has gone into the output.

RiffWrite should fail the existing "Riff" 259 assertion whenever any chunk is still being written, leave the output array untouched, and name each such chunk in the log. Finished images must serialise exactly as today.

RiffWrite walks the chunk records and, for each one, first skips it when c->size is 0 and only then tests RIFF_CHUNK_WRITING. That order is the fault. A chunk's size is recorded in RiffEndChunk, so a chunk that has been begun for the first time still has size 0, however many bytes the caller has appended to its write buffer. It takes the skip and never reaches the test that would have caught it.

The check at the end of RiffWrite, which compares the output with img->totalSize, cannot help either. The total gains a chunk's bytes in RiffEndChunk, so an unfinished new chunk is missing from the total as well as from the output. The two figures agree because both leave out the same thing. What should be a broken invariant therefore comes out as a well-formed image with a chunk missing.

Take an image that holds chunk 1, ended with 10 bytes, and chunk 2, begun and given 4 bytes but never ended. The total is 5 + 8 + 10 = 23. Today RiffWrite appends the header and chunk 1, which is 23 bytes, skips chunk 2 because its size is 0, and passes the final comparison. The 4 bytes are gone without any sign, and whoever opens the image later finds no chunk 2.

Now take the same mistake on a chunk that already had content: chunk 1 is ended with 10 bytes, then begun again and given 4 bytes. RiffBeginChunk takes 18 off the total, which leaves 5, but c->size stays 10. The loop gets past the size test, sees RIFF_CHUNK_WRITING and fails at 259. So the same misuse is fatal or silent depending only on whether the chunk held bytes before, which no caller would expect.

There is a third variant with the same cause. A chunk that is ended empty and then begun again also has size 0 while it is open, so it is dropped just like a new one. This tells me that the fault is not really about new chunks. It comes from reading size 0 as "nothing to write" without first asking whether the chunk is finished.

The smallest remedy would be to swap the two tests in the loop. That would catch all three variants, but the loop would still find the problem halfway through, with the header and any earlier chunks already appended to out. The production assertion ends the process, so the partial output matters little there, but a test handler that throws would be left with a half-filled array. I prefer to decide before the output is touched at all.

For that I want the image itself to know whether any write is open. I add a member openWrites next to totalSize: RiffBeginChunk raises it and RiffEndChunk lowers it. RiffWrite then needs one comparison before it grows the output, and the normal path needs no extra walk over the chunks. A separate pass that scans the state bits would also work, but the total is already maintained at the same two moments, so a count fits the way this image keeps its books.

A count beside a state bit can drift if the two are changed in different places. I therefore put the bit, the count and the adjustment of the total into a pair of helpers, RiffStartWrite and RiffFinishWrite, and let the public functions keep their argument checks and call the helpers. The assertion at 333 moves into RiffStartWrite with its condition and its line unchanged, because crash reports are read by that pair of source name and line.

For the failure I reuse 259 with an empty expression, which is what a chunk caught in the middle of a rewrite gives today. The rule being broken is the same one, so a new number would only split it in two. However, 259 is also the line of the final size comparison, and with an empty expression the report does not say which chunk is to blame. I therefore log every open chunk with its id and the number of bytes in its write buffer just before the assertion. The walk that does this runs only on the failing path.

With this in place, the first example fails as soon as RiffWrite has checked its arguments: openWrites is 1, the log says that chunk 2 is still being written with 4 bytes so far, and out keeps the count it had on entry. The rewrite example fails at the same point, where it used to append 5 header bytes first. In both cases the assertion carries "Riff" and 259.

Finished images must not change. A chunk that is begun and ended without any bytes brings openWrites back to 0 and still has size 0, so it is skipped as before. An image with only such a chunk still serialises to its 5 header bytes. The loop keeps its order, its growth of the output and its call to RiffPutChunk, and the final comparison with the total stays as a check on the accounting itself.

One unusual use does become an error: serialising an image into the write buffer of one of its own open chunks. If that chunk was new, this used to embed the image without the chunk being filled. It breaks the same rule, since a chunk of that image is unfinished, and I see no sound reason to allow it. Writing one image into an open chunk of a different image is not affected, because only the count of the image being serialised is looked at.

I leave RiffLockChunk alone. The header promises null and size 0 for an absent or empty chunk, and a reader that asks about a chunk during its first write loses nothing for good. Serialising is different, because its result is probably stored and the missing bytes cannot be recovered from it. The comment on RIFF_CHUNK_WRITING should say plainly that size 0 does not mean finished, since that assumption is what caused the trouble.

A test should cover the three open states: a new chunk with bytes appended, a non-empty chunk being rewritten, and an empty one begun again. Each should assert "Riff" 259, with out holding a few bytes beforehand and still holding exactly those afterwards. It should also end the open chunk after the failure and write again, which must succeed and include the chunk; for the first example that gives 23 + 8 + 4 = 35 bytes. A last case with a chunk ended empty should keep producing the image without it.

@@ -17,8 +17,10 @@
 // Holds a chunk image in memory as a hash of chunk records, each pointing at its bytes. Opening an
 // image points the records into the image buffer; writing a chunk points its record at the
 // record's own write buffer instead. Readers pair lock with unlock and writers pair begin with
-// end, and the two exclude each other on the same chunk. A running total of the serialised size is
-// adjusted by each of these edits and checked against the real output when the image is written.
+// end, and the two exclude each other on the same chunk. The image keeps a running total of the
+// serialised size and a count of the writes that are open. Opening an image sets up the total, and
+// begin and end adjust both. An image is written only while no write is open, and the total is then
+// checked against the real output.
 struct RiffChunk {
     u32 id;
     u32 state;  // bit 0: being written
@@ -30,6 +32,9 @@
 };
 
 enum : u32 {
+    // Set from RiffBeginChunk to RiffEndChunk. The size cannot stand in for it: a chunk keeps the
+    // size it had before the write, so size 0 means either a chunk that was ended empty or one
+    // whose bytes are still being appended.
     RIFF_CHUNK_WRITING = 1,
 };
 
@@ -39,6 +44,9 @@
     // Header bytes plus size and chunk header of each non-empty chunk not being written: one chunk
     // of 10 bytes gives 5 + 8 + 10 = 23.
     u32 totalSize = RIFF_HEADER_BYTES;
+    // Number of chunks with RIFF_CHUNK_WRITING set. The total leaves these chunks out, so it
+    // describes the whole image only while this is 0.
+    u32 openWrites = 0;
     u8* image = nullptr;
     Hash<RiffChunk> chunks;
 
@@ -74,6 +82,41 @@
     // id up first, which keeps ids unique in the table.
     img->chunks.Add(c, HashBase::HashU32(id));
     return c;
+}
+
+// Opens a write on a chunk that has none open and empties its write buffer. The state bit, the
+// count of open writes and the total change together, here and in RiffFinishWrite only, so that
+// they cannot disagree when the image is written.
+void RiffStartWrite(RiffImage* img, RiffChunk* c) {
+    // Only a non-empty chunk was counted in the total.
+    if (c->size) {
+        ED_ASSERT(img->totalSize > c->size + RIFF_CHUNK_HEADER_BYTES, "Riff", ED_LINE(333));
+        img->totalSize -= c->size + RIFF_CHUNK_HEADER_BYTES;
+    }
+    c->state |= RIFF_CHUNK_WRITING;
+    img->openWrites++;
+    c->writeBuf.Truncate(0);
+}
+
+// Closes the open write of a chunk and takes the written bytes as its content.
+void RiffFinishWrite(RiffImage* img, RiffChunk* c) {
+    c->state &= ~RIFF_CHUNK_WRITING;
+    img->openWrites--;
+    // The bytes are not copied: the chunk reads straight from its write buffer. Appending after
+    // this point would leave the recorded size and the total stale.
+    c->data = c->writeBuf.data;
+    c->size = c->writeBuf.count;
+    if (c->size) img->totalSize += c->size + RIFF_CHUNK_HEADER_BYTES;
+}
+
+// Fails the writing of an image that has open writes. The assertion shares its line with the size
+// check at the end of RiffWrite and names no chunk, so the open chunks are logged first.
+[[noreturn]] void RiffFailUnfinished(const RiffImage* img) {
+    for (const RiffChunk* c = img->chunks.First(); c; c = img->chunks.Next(c)) {
+        if (c->state & RIFF_CHUNK_WRITING)
+            LogPrintf(2, "Riff: Chunk %u is still being written (%u bytes so far)", c->id, c->writeBuf.count);
+    }
+    EdAssertFail("", "Riff", ED_LINE(259));
 }
 
 HRiff RiffNewHandle(RiffImage* img) { return HandleCreate(img, "HRiff", 0, nullptr, nullptr); }
@@ -208,18 +251,13 @@
         ED_ASSERT(!(img->flags & RIFF_FLAG_ADD_ONLY), "Riff", ED_LINE(325));
         ED_ASSERT(!(c->state & RIFF_CHUNK_WRITING), "Riff", ED_LINE(326));
         ED_ASSERT(c->lockCount == 0, "Riff", ED_LINE(327));
-        // Only a non-empty chunk was counted in the total.
-        if (c->size) {
-            ED_ASSERT(img->totalSize > c->size + RIFF_CHUNK_HEADER_BYTES, "Riff", ED_LINE(333));
-            img->totalSize -= c->size + RIFF_CHUNK_HEADER_BYTES;
-        }
     } else {
         c = RiffAddChunk(img, id, ED_LINE(340));
     }
-    // Until RiffEndChunk clears the bit, a second begin asserts; otherwise the old size would be
-    // subtracted from the total twice.
-    c->state |= RIFF_CHUNK_WRITING;
-    c->writeBuf.Truncate(0);
+    // Until RiffEndChunk closes the write, a second begin asserts; otherwise the old size would be
+    // subtracted from the total twice and the chunk counted as two open writes. RiffWrite asserts
+    // for just as long, whether the chunk is new or held bytes before.
+    RiffStartWrite(img, c);
     return &c->writeBuf;
 }
 
@@ -229,12 +267,9 @@
     ED_ASSERT(c, "Riff", ED_LINE(363));
     ED_ASSERT(c->state & RIFF_CHUNK_WRITING, "Riff", ED_LINE(364));
     ED_ASSERT(img->flags & (RIFF_FLAG_WRITABLE | RIFF_FLAG_ADD_ONLY), "Riff", ED_LINE(366));
-    c->state &= ~RIFF_CHUNK_WRITING;
-    // The bytes are not copied: the chunk reads straight from its write buffer. Appending after
-    // this point would leave the recorded size and the total stale.
-    c->data = c->writeBuf.data;
-    c->size = c->writeBuf.count;
-    if (c->size) img->totalSize += c->size + RIFF_CHUNK_HEADER_BYTES;
+    // A chunk ended without bytes is finished too: it no longer holds up RiffWrite, which then
+    // leaves it out of the image.
+    RiffFinishWrite(img, c);
 }
 
 void RiffPutChunk(u8** cursor, const u8* end, u32 id, u32 size, const void* data) {
@@ -251,6 +286,10 @@
     RiffImage* img = RiffGet(riff);
     ED_ASSERT(img, "Riff", ED_LINE(231));
     ED_ASSERT(out, "Riff", ED_LINE(232));
+    // The size check at the end cannot find an unfinished chunk that held no bytes before, because
+    // the total and the output would both lack it. A chunk being rewritten is no longer in the
+    // total either, and its old data may be gone. Both are refused before the output is touched.
+    if (img->openWrites != 0) RiffFailUnfinished(img);
     // The output may already hold bytes, so the header position and the final size check are both
     // relative to this offset.
     u32 start = out->count;
@@ -258,9 +297,8 @@
     memcpy(out->data + start, s_riffMagic, 4);
     out->data[start + 4] = img->kind;
     for (RiffChunk* c = img->chunks.First(); c; c = img->chunks.Next(c)) {
+        // With no write open, size 0 can only be a chunk that was ended empty.
         if (c->size == 0) continue;
-        // A chunk being rewritten is no longer in the total, and its old data may be gone.
-        if (c->state & RIFF_CHUNK_WRITING) EdAssertFail("", "Riff", ED_LINE(259));
         u32 at = out->count;
         out->GrowCount(at + RIFF_CHUNK_HEADER_BYTES + c->size, false);
         // Taken from out->data only after growing, since growth can move the array. The space
